The update dialog can hand the installer's address to the default browser, but never shows that address. When no browser comes up, the dialog has already closed and the user has no way to get the update. The dialog should show the installer's address, with a short explanation, as text that can be selected but not changed. One click should copy it, with a brief confirmation and the dialog staying open. "Download update" should keep working as it does and hold the keyboard focus when the dialog opens. New texts may appear in English until they are translated.

The dialog has one way to deliver the installer. The slot of the download button calls accept(), which closes the dialog, and then urls->open(installer). UrlOpener::open returns void and its contract says that success is not reported, so the dialog cannot know whether a browser came up. If none did, the user sees the dialog disappear and nothing else. The layout holds a title, a message and the buttons, so the address appears nowhere.

One remedy would be to detect the failure and show an error. That needs a result from UrlOpener, which is an interface with other implementers, probably including one in the tests. Even then the platform can accept a request and still open no window. Showing the address beforehand works in both situations and needs no change to the interface, so I choose that.

I also keep the order of the download slot: accept() first, then open(). Keeping the dialog open after the click would be another way to leave the user something to act on, but UpdateDialog is documented to close before it hands over the address. With the address in the dialog, a user whose browser stays shut can open the dialog again and copy the address. I note this in the comment above the slot, because that is where a reader asks what happens when open() fails.

For the address itself I use a read-only QLineEdit, not another label. The dialog has a fixed width of 420, and an address is one long word that a wrapping label may break badly or not at all. A line edit scrolls, supports selection and the usual copy shortcut, and takes whatever width the row leaves. I set its cursor position to 0 so that a long address shows its beginning, since a line edit created with text puts the cursor at the end.

An address reads from left to right even when the interface is mirrored for a right-to-left language. I therefore fix the layout direction of the field only. The row around it still follows the application, so the copy button moves to the other side as the rest of the dialog does.

The text comes from installer.toString(QUrl::FullyEncoded). The default form of toString() is meant for display and may decode some characters. For a file name that contains a space, the encoded form gives %20, which survives being pasted into a browser or a chat message, while a literal space may cut the link short. The field and the clipboard use the same string, so what the user sees is what the user pastes.

The copy button sits beside the field, not in the row with "Later" and "Download update". Three buttons with long translations could exceed 420 pixels, whereas the field can shrink. After a click the button reads "Copied" for 2000 milliseconds and then "Copy link" again. I considered showNotice for the confirmation, but that notice appears at the bottom of the window behind a modal dialog, where it is easily missed. The width of the button may change with its text, and the field absorbs the difference.

The confirmation needs one timer that each click restarts. Suppose the user clicks at 0 ms and again at 1500 ms. With an independent single shot per click, the first would restore "Copy link" at 2000 ms, only 500 ms after the second copy. With one restarted QTimer the text returns at 3500 ms. The timer is a child of the button, so closing the dialog within those two seconds destroys both and no callback touches a deleted widget.

Adding a line edit affects the initial focus. QDialog normally focuses the first widget in the tab order, but prefers the default button when that first widget is itself a push button. At present the only focusable widgets are push buttons, so "Download update" gets the focus. With the address field ahead of them, the field would get it instead. I call download->setFocus() once the layouts have given the button its place in the dialog, which keeps the present behaviour.

Ownership and lifetime need one more check. The download slot moves installer into its capture, so the address row has to be built before that connect, and I build it right after the message. The copy slot captures a QString and its translated confirmation by value. Nothing in it refers to the context or to the constructor's parameters after construction. The new layouts are created without a parent and adopted when they are added, as the dialog already does with actions.

There are three new English texts: the explanation, "Copy link" and "Copied". LanguageService::translate returns the text itself when the table has no entry, so a language without them shows these three in English while the rest stays translated. The translation files should follow. If a check compares the interface texts with those files, it would have to learn the new ones too, and that still has to be verified.

A test should open the dialog with a known address and find that text in a read-only field. It should then click the copy button and expect the clipboard to hold the same text, the dialog to be still open and the URL opener to have received nothing. Clicking "Download update" should still close the dialog and pass the unchanged QUrl on. A last check should pin the initial focus to the download button, because that is the part a later change of the layout could break without anyone noticing.

@@ -2,11 +2,16 @@
  * Offers a newer version in two steps. UpdateButton follows the outcome of the update check and
  * shows itself only when that names a version; a click reads the outcome and the installer's
  * address again and opens UpdateDialog. The dialog copies what it needs, so it does not depend on
- * the button that opened it.
+ * the button that opened it. It also shows the installer's address with a button that copies it,
+ * for a machine on which no browser opens.
  */
 #include "ui/shell/update_button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/build_settings.h"
@@ -20,6 +25,59 @@
 const QColor kUpdateAccent(0xFF, 0x98, 0x00);
 // Wide enough for the message in three or four lines in every language.
 constexpr int kDialogWidth = 420;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The address as text to select, not to change.
+QLineEdit* makeAddressField(const QString& address, const QString& description) {
+    auto* field = new QLineEdit(address);
+    field->setObjectName(QStringLiteral("addressField"));
+    field->setAccessibleName(description);
+    field->setReadOnly(true);
+    // An address reads from left to right in a mirrored interface too.
+    field->setLayoutDirection(Qt::LeftToRight);
+    // Shows the beginning of an address that is longer than the field.
+    field->setCursorPosition(0);
+    return field;
+}
+
+// Copies the address and confirms it in its own text: a notice in the window would be behind
+// the dialog.
+QPushButton* makeCopyButton(const AppContext& context, const QString& address) {
+    const QString offer = context.text("Copy link");
+    auto* copy = new QPushButton(offer);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setProperty("role", QStringLiteral("outlined"));
+    // One timer that every click restarts, so an earlier click cannot cut a confirmation short.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, revert, address, copied = context.text("Copied")] {
+                         QGuiApplication::clipboard()->setText(address);
+                         copy->setText(copied);
+                         revert->start();
+                     });
+    return copy;
+}
+
+// The way to the installer without the browser: an explanation above the address and its button.
+QLayout* makeAddressBlock(const AppContext& context, const QUrl& installer) {
+    // Encoded, so that the address stays in one piece wherever it is pasted.
+    const QString address = installer.toString(QUrl::FullyEncoded);
+    auto* hint = makeLabel(context.text("If the download does not start, open this link in a browser:"),
+                           {TextStyle::bodySmall, 400, "muted"});
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(makeAddressField(address, hint->text()), 1);
+    row->addWidget(makeCopyButton(context, address));
+    auto* block = new QVBoxLayout;
+    block->setSpacing(8);
+    block->addWidget(hint);
+    block->addLayout(row);
+    return block;
+}
 
 }  // namespace
 
@@ -72,6 +130,8 @@
             {{QStringLiteral("v"), newVersion}, {QStringLiteral("cur"), plainText(kVersion)}}),
         {});
     message->setObjectName(QStringLiteral("updateMessage"));
+    // Built before the download button's slot takes the address over.
+    auto* addressBlock = makeAddressBlock(context, installer);
 
     auto* later = new QPushButton(context.text("Later"));
     later->setObjectName(QStringLiteral("laterButton"));
@@ -83,7 +143,8 @@
     UrlOpener* urls = context.urls;
     // The slot keeps its own copy of the address, as the constructor's parameter is gone by the
     // time of the click. accept() closes the dialog, but Qt defers the deletion to the event loop,
-    // so the captures still hold for the next line.
+    // so the captures still hold for the next line. open() does not say whether a browser came up;
+    // when none did, the user can open the dialog again and copy the address.
     connect(download, &QPushButton::clicked, this, [this, urls, installer = std::move(installer)] {
         accept();
         urls->open(installer);
@@ -99,8 +160,11 @@
     layout->setSpacing(16);
     layout->addWidget(title);
     layout->addWidget(message);
+    layout->addLayout(addressBlock);
     layout->addLayout(actions);
     setFixedWidth(kDialogWidth);
+    // The address field comes first in the tab order and would otherwise take the initial focus.
+    download->setFocus();
 }
 
 }  // namespace tessaline
